The update tables for the quick-mission units set a pending command before the update, but they check only the host commands made and the engaged flag afterwards. A unit that obeys a site command and leaves it pending, or that throws away a command it does not act on, still passes its row. Let a case state which command is still pending after the update, with none as the normal expectation, and have that checked for each row. Add cases for the convoy, gunship, ship, mobile SAM and both fixed sites, with obeyed site commands and with a go home that stays.

A UnitCase describes one update: the engaged flag before it, the scripted answers, the host commands expected and the flag afterwards. It also has a pending field, which expectUpdates passes to setPendingCommand just before the tick. After the tick, expectUpdates compares the commands and the engaged flag, and then the loop moves to the next case. The pending command is therefore an input of the case that nobody looks at again once the update has run.

That matters because a pending command has two outcomes, and only one of them shows in the trace. The unit may call the host function that belongs to the command, which the command comparison catches. It also either clears the command or leaves it on the character. The second outcome is state, like the engaged flag, and it decides whether the command acts again on the next update.

Take a convoy that is idle at a range of 4000 with kWeaponFreeCommand pending, which is code 17. The right commands are kEnable, kPath, kStart and kEnd, and the flag ends at 1.0f. If the convoy enabled combat but left 17 pending, those four lines and the flag would be the same. Under the present checks the row would pass, although the unit would enable combat again on each later update.

The opposite mistake is just as quiet. Take a convoy that is engaged at 3000 with kGoHomeCommand pending, which is code 10. The site command list does not act on go home, so the update makes only kPath and kEnd, and the flag stays at 1.0f. A convoy that wrongly cleared the command would give exactly the same commands and flag. formation_command.h says that a code a behaviour does not act on stays pending, so this is part of the contract and worth a check.

I add one field to UnitCase, named left, which holds the command still pending after the update. It comes last and defaults to 0, so the existing initialisers compile unchanged. In expectUpdates I compare getPendingCommand() with c.left, directly after the flag. For the first convoy above, a leftover 17 then fails against an expected 0. For the second, a cleared command gives 0 against an expected 10 and fails too.

The default of 0 is deliberate. I could make the field optional and check it only where a row fills it in, but then a row that sets a site command and forgets the field would go on hiding the mistake. With 0 as the normal expectation, a row without a pending command also asserts that the update does not invent one, and a row with a site command asserts that it is consumed. Only a command that has to survive needs extra text.

This default also tightens the rows that already carry a site command, such as the ship's and the ten-mile site's weapons safe rows and the mobile launcher's weapons free row. All of them expect the matching host call, so the command list acts on the code. By the rule in formation_command.h, what stays pending is a code that is not acted on, so I expect these to end at 0. The clearing itself is in the command list's own source, which is probably where to look first if one of these rows ever fails.

Another way would be to run a second update in each case and see whether the host command is repeated. That catches a site command that is not cleared, but it says nothing about go home, which makes no host call whether it is kept or lost. It would also need a second list of expected commands in the rows, because the second update starts from a different engaged flag. Reading the state directly is shorter and covers both mistakes.

A separate test that loops over the units with a few commands is possible too. I prefer rows in the existing tables, because where the command is obeyed differs between the units, and each table already holds the common answers and ranges that make an expected list easy to read. A shared loop would need a per-unit description of that order, which is what these tables already are.

The convoy and the gunship both obey before anything else, so the host call for the command stands ahead of kPath. For the convoy I pair weapons free with a start at 4000 and stop with a disengagement at 5000.5. The second gives kSleep, kPath, kStop, kNextGround and kEnd. It also keeps apart two things with similar names, because kStopCommand puts the unit to sleep while kStop ends its combat.

The ship is the exception, since it obeys after its target steps. At 10000.5, engaged, with stop pending, it first asks for a new ground target, then sleeps, then stops combat and asks for the next target. The expected list is therefore kNextGround, kSleep, kStop, kNextGround and kEnd. There is no path in it, because the ship skips its path in an update that changes its combat state. With go home at 5000, nothing changes and the path is followed.

For the SAM units, an idle start is the interesting moment, because it shows that the command comes before the air search. The mobile launcher at an altitude of 150 and a range of 9000 with stop pending gives kSleep, kNextAir, kStart and kEnd. The ten-mile site does the same with weapons free at 130.5 and 18100, and the long-range site at 150.5 and 36000. All three limits are ones at which a start is allowed, so the rows also show that obeying a command does not suppress the start.

The long-range site also gets a stop command together with a destroyed target at 38000, where it gives the target up. Its flag must end at 0.0f and its command at 0 in the same update. The go home rows for the two fixed sites use a range at which an engaged site neither starts nor stops, 20999 for the ten-mile site and 50000 for the long-range one. There kEnd is the only command, and the kept code is what the row is about.

What the tests should pin down is this pairing: a site command is obeyed in its place and gone afterwards, and go home changes nothing and is still there. The comment above UnitCase says that a case ends with the flag, so it has to mention the pending command as well. I need no new include, since getPendingCommand is a public member of GenericCharacter and formation_command.h supplies the codes.

@@ -105,7 +105,8 @@
 }
 
 // One update of a unit with its engaged flag and pending command set first:
-// the host commands it makes, the end of cycle included, and the flag after.
+// the host commands it makes, the end of cycle included, and the flag and
+// the pending command after.
 struct UnitCase {
   const char* name;
   float flagBefore;
@@ -114,6 +115,8 @@
   float flagAfter;
   // 0 means no command is pending.
   std::int32_t pending = 0;
+  // The command still pending after the update: none, unless the unit does not act on it.
+  std::int32_t left = 0;
 };
 
 template <class B>
@@ -128,6 +131,8 @@
     // Only the commands are compared here: the queries of the update are filtered out.
     EXPECT_THAT(commands(run.tick()), ElementsAreArray(c.commands));
     EXPECT_EQ(engaged(run), c.flagAfter);
+    // An obeyed command is gone; one the unit does not act on is still there.
+    EXPECT_EQ(run.character().getPendingCommand(), c.left);
   }
 }
 
@@ -212,6 +217,26 @@
        {kPath, kEnd},
        1.0f},
       {"primary near with an error: no lock", 1.0f, {say::primary(500, 2), say::range(3000)}, {kPath, kEnd}, 1.0f},
+      // A pending command is obeyed before the path.
+      {"weapons free pending, idle at 4000: obeyed, then the path and the start",
+       0.0f,
+       {say::range(4000)},
+       {kEnable, kPath, kStart, kEnd},
+       1.0f,
+       library::kWeaponFreeCommand},
+      {"stop pending, engaged at 5000.5: sleeps, and still stops its combat",
+       1.0f,
+       {say::range(5000.5)},
+       {kSleep, kPath, kStop, kNextGround, kEnd},
+       0.0f,
+       library::kStopCommand},
+      {"go home pending: changes nothing and stays",
+       1.0f,
+       {say::range(3000)},
+       {kPath, kEnd},
+       1.0f,
+       library::kGoHomeCommand,
+       library::kGoHomeCommand},
   };
   // kVehicleTarget keeps the primary out of reach unless a case overrides it.
   expectUpdates<library::ConvoyBehavior>(kVehicleTarget, cases);
@@ -258,6 +283,19 @@
        {kPath, kLock, kEnd},
        1.0f},
       {"live primary at 6000.5: no lock", 1.0f, {say::primary(6000.5), say::range(3000)}, {kPath, kEnd}, 1.0f},
+      {"weapons free pending, idle at 5500: obeyed, then the path and the start",
+       0.0f,
+       {say::range(5500)},
+       {kEnable, kPath, kStart, kEnd},
+       1.0f,
+       library::kWeaponFreeCommand},
+      {"go home pending, live at 7000: a new target all the same, and it stays",
+       1.0f,
+       {say::range(7000)},
+       {kPath, kNextGround, kEnd},
+       1.0f,
+       library::kGoHomeCommand,
+       library::kGoHomeCommand},
   };
   expectUpdates<library::GunshipBehavior>(kVehicleTarget, cases);
 }
@@ -304,6 +342,19 @@
        {say::primary(10000), say::primaryDestroyed(), say::range(5000)},
        {kLock, kPath, kEnd},
        1.0f},
+      {"stop pending, engaged at 10000.5: sleeps between the new target and the stop",
+       1.0f,
+       {say::range(10000.5)},
+       {kNextGround, kSleep, kStop, kNextGround, kEnd},
+       0.0f,
+       library::kStopCommand},
+      {"go home pending: the path as ever, and it stays",
+       1.0f,
+       {say::range(5000)},
+       {kPath, kEnd},
+       1.0f,
+       library::kGoHomeCommand,
+       library::kGoHomeCommand},
       {"weapons safe pending: after the target steps, before the start",
        0.0f,
        {say::primary(500), say::range(8000)},
@@ -465,6 +516,19 @@
        {say::altitude(100, 2), say::range(5000)},
        {kPath, kEnd},
        1.0f},
+      {"stop pending, idle, 150 at 9000: sleeps before the search and the start",
+       0.0f,
+       {say::altitude(150), say::range(9000)},
+       {kSleep, kNextAir, kStart, kEnd},
+       1.0f,
+       library::kStopCommand},
+      {"go home pending: changes nothing and stays",
+       1.0f,
+       {say::altitude(2000), say::range(1000)},
+       {kPath, kEnd},
+       1.0f,
+       library::kGoHomeCommand,
+       library::kGoHomeCommand},
       {"site command pending: first",
        1.0f,
        {say::altitude(2000), say::range(1000)},
@@ -511,6 +575,19 @@
       {"engaged at exactly 21000: stop", 1.0f, {say::altitude(2000), say::range(21000)}, {kStop, kNextAir, kEnd}, 0.0f},
       {"engaged at 20999: neither", 1.0f, {say::altitude(2000), say::range(20999)}, {kEnd}, 1.0f},
       {"engaged, far with a range error: neither", 1.0f, {say::altitude(2000), say::range(30000, 5)}, {kEnd}, 1.0f},
+      {"weapons free pending, idle, 130.5 at 18100: obeyed before the search and the start",
+       0.0f,
+       {say::altitude(130.5), say::range(18100)},
+       {kEnable, kNextAir, kStart, kEnd},
+       1.0f,
+       library::kWeaponFreeCommand},
+      {"go home pending, engaged at 20999: changes nothing and stays",
+       1.0f,
+       {say::altitude(2000), say::range(20999)},
+       {kEnd},
+       1.0f,
+       library::kGoHomeCommand,
+       library::kGoHomeCommand},
       {"weapons safe pending: obeyed, then the target steps",
        1.0f,
        {say::altitude(2000), say::range(10000)},
@@ -602,6 +679,25 @@
        1.0f},
       {"idle, 150.5 at 36000.5: no start", 0.0f, {say::altitude(150.5), say::range(36000.5)}, {kNextAir, kEnd}, 0.0f},
       {"engaged, inside: started again", 1.0f, {say::altitude(2000), say::range(30000)}, {kStart, kEnd}, 1.0f},
+      {"weapons free pending, idle, 150.5 at 36000: obeyed before the search and the start",
+       0.0f,
+       {say::altitude(150.5), say::range(36000)},
+       {kEnable, kNextAir, kStart, kEnd},
+       1.0f,
+       library::kWeaponFreeCommand},
+      {"stop pending, engaged, destroyed at 38000: sleeps, and still gives the target up",
+       1.0f,
+       {say::altitude(2000), say::range(38000), say::destroyed()},
+       {kSleep, kStop, kNextAir, kEnd},
+       0.0f,
+       library::kStopCommand},
+      {"go home pending, engaged, live at 50000: changes nothing and stays",
+       1.0f,
+       {say::altitude(2000), say::range(50000)},
+       {kEnd},
+       1.0f,
+       library::kGoHomeCommand,
+       library::kGoHomeCommand},
   };
   expectUpdates<library::SAM_20_UMEBehavior>({say::membersAlive()}, cases);
 }
